The match finder can be told that a match must not run into the bytes it copies, but every search in these tests allows overlap. The mode without overlap follows its own rule: where the bytes repeat, it lists the longest match at once and may leave out shorter ones. A mistake there would go unnoticed. Please cover this mode, both at full effort against the brute-force search and at the lowest effort for validity, and pin down small runs and repeated patterns with exact expected matches. The full-effort data should also contain a repeated pattern, not only a run.

The finder has a parameter, allow_overlap, that decides whether a match may run into the bytes it copies. In the case table of FindsTheNearestDistanceForEveryLength that parameter is true in each entry, and the low-effort test also builds its MatchFinderParams with true. So neither test searches without overlap, although brute_force already caps the length at the distance when allow_overlap is false.

That mode is more than a smaller cap. The contract of find() says that, where overlap is off and the bytes at the position repeat with a period shorter than they run on, the longest match that fits the repeating stretch is listed at once. It comes at the nearest distance giving it, and the shorter lengths of nearer distances are left out. This is a separate path through the search, so it is a likely place for a wrong distance or a missed match.

Simply adding table entries with false does not work, because brute_force lists each longer match as the distance grows. Take twelve equal bytes, a minimum length of 3 and position 5. Distances 3, 4 and 5 give 3, 4 and 5 bytes, so brute_force returns (3, 3), (4, 4), (5, 5) as length and distance. The finder promises only (5, 5), and the present size check would compare 1 with 3 and fail on a correct result.

I could teach brute_force to detect periods and skip entries the way the finder does. That would copy the finder's rule into the reference, and the same misunderstanding could then sit on both sides. I prefer to keep the reference plain and to adapt its list to what the finder is allowed to leave out.

The helper drop_skipped() does this. It removes a reference entry only when the finder lists no match of that length, and it always keeps the last entry, which is the longest match. In the run example the reference shrinks to (5, 5), and the existing comparison of size, length and distance goes on unchanged. If the finder returned (4, 4) instead, the reference would keep both (4, 4) and (5, 5), and the size check would fail.

The comparison stays strict in the other direction too. A listed match whose length is not in the reference adds to the finder's list but keeps nothing in the reference, so either the size or the length check catches it. A match with the right length at a farther distance fails the distance check. The helper is somewhat lenient in one respect: it accepts a missing shorter length even where the bytes do not repeat. The contract describes the repeating case in words that are hard to turn into a condition without rebuilding the search, so I accept that and say in the comment what the helper lets through.

The helper runs only when allow_overlap is false. The four present cases therefore still demand the full list, and nothing in their checks is loosened.

The data needs one more feature. It has a run of 500 equal bytes starting at 1000, which covers period 1, but the contract also speaks of repeated patterns. I fill the bytes from 2000 up to 2400 with a pattern of period 3, reduced modulo the alphabet so that the bytes stay in its range. With an alphabet of 2 the pattern is 0, 1, 0, which still has period 3. The overlap cases get this stretch as well, which gives them long overlapping matches at distance 3.

For the table I choose two entries without overlap, one with minimum length 3 and a cap of 320, the other with minimum length 4 and a cap of 50. Both use a window of 4096, which is larger than the 3000 bytes of data, so these entries test the repetition rule and not the edge of the window. The cap of 50 matters inside the long run, where far more than 50 bytes can repeat.

The low-effort test checks validity, and that applies to both modes. I turn its body into a function that takes allow_overlap, and two tests call it, one of which keeps the present name. Without overlap there is one more condition, that the length is not greater than the distance. The byte comparison alone cannot show this, because an overlapping match also copies the right bytes.

Random data makes a failure hard to read, so a small table with exact results is worth having. For twelve bytes of period 3 and position 7, five bytes remain. Distance 3 gives 3 bytes without overlap, and distance 6 gives all 5, so the only expected entry is (5, 6). At position 4 only one whole period lies before the position, so the expected entry is (3, 3). For a run, position 5 is limited by the five bytes before it, and position 8 by the four bytes after it, which gives (5, 5) and (4, 4).

In this table I also require a list of exactly one entry, because the contract says that the shorter lengths are left out. The random cases cannot state that, since drop_skipped() accepts a list with or without them. The comment above brute_force needs a correction as well, because its claim about what the finder promises holds in full only where overlap is allowed.

@@ -13,7 +13,8 @@
 using codec::MatchFinder;
 using codec::MatchFinderParams;
 
-// Nearest distance for each reachable length, as the finder promises it.
+// Nearest distance for each reachable length, as the finder promises it where matches may overlap.
+// For the mode without overlap, drop_skipped() below fits the list to what the finder gives.
 std::vector<Match> brute_force(const std::vector<uint8_t>& data, std::size_t pos, std::size_t limit,
                                const MatchFinderParams& p) {
     std::vector<Match> out;
@@ -25,7 +26,8 @@
     for (std::size_t d = p.min_distance; d <= p.window && d <= pos; ++d) {
         uint32_t cap = static_cast<uint32_t>(std::min<std::size_t>(p.max_length, limit - pos));
         // Without overlap the source has to end before `pos`, so distance 5 allows 5 bytes at
-        // most.
+        // most. In a run of one byte each distance then gives a longer match than the one before,
+        // and the finder need not list them all.
         if (!p.allow_overlap) cap = std::min<uint32_t>(cap, static_cast<uint32_t>(d));
         uint32_t n = 0;
         while (n < cap && data[pos - d + n] == data[pos + n]) ++n;
@@ -40,6 +42,19 @@
     return out;
 }
 
+// Without overlap the finder may leave out shorter lengths where the bytes repeat. This removes the
+// entries of `want` whose length is not in `got`, but never the last one, so a finder that misses
+// the longest match still fails the comparison.
+void drop_skipped(std::vector<Match>& want, const std::vector<Match>& got) {
+    if (want.empty()) return;
+    const uint32_t longest = want.back().length;
+    std::erase_if(want, [&](const Match& w) {
+        return w.length != longest && std::none_of(got.begin(), got.end(), [&](const Match& g) {
+                   return g.length == w.length;
+               });
+    });
+}
+
 struct FinderCase {
     const char* name;
     MatchFinderParams params;
@@ -52,6 +67,8 @@
         {"implode 8K, MML 3", {8192, 321, 3, 1, true, 100000}, 4},
         {"reduce, no distance 1", {4096, 385, 3, 2, true, 100000}, 2},
         {"min length 4", {300, 50, 4, 1, true, 100000}, 3},
+        {"no overlap, min length 3", {4096, 320, 3, 1, false, 100000}, 3},
+        {"no overlap, min length 4", {4096, 50, 4, 1, false, 100000}, 4},
     };
     std::mt19937 rng(7);
     for (const FinderCase& c : cases) {
@@ -60,6 +77,8 @@
         for (auto& b : data) b = static_cast<uint8_t>(rng() % c.alphabet);
         // A long run, to exercise overlap and the length cap.
         std::fill(data.begin() + 1000, data.begin() + 1500, 1);
+        // A repeated pattern, for a period longer than one byte.
+        for (std::size_t i = 2000; i < 2400; ++i) data[i] = static_cast<uint8_t>(i % 3 % c.alphabet);
         MatchFinder finder(c.params);
         finder.set_buffer(data);
         std::vector<Match> got;
@@ -69,6 +88,7 @@
             // match while all earlier positions are already known.
             finder.find(pos, limit, got);
             std::vector<Match> want = brute_force(data, pos, limit, c.params);
+            if (!c.params.allow_overlap) drop_skipped(want, got);
             // The sizes must agree before the loop below indexes both lists.
             ASSERT_EQ(got.size(), want.size()) << "at " << pos;
             for (std::size_t i = 0; i < got.size(); ++i) {
@@ -80,10 +100,10 @@
     }
 }
 
-TEST(ImplodeMatchFinder, LowEffortGivesOnlyValidMatches) {
+void check_low_effort(bool allow_overlap) {
     // The last parameter is 1 here and 100000 in the cases above. Matches may be missed at this
     // setting, so the test checks that each one is valid, not that it is the nearest.
-    MatchFinderParams p{8192, 321, 3, 1, true, 1};
+    MatchFinderParams p{8192, 321, 3, 1, allow_overlap, 1};
     std::mt19937 rng(3);
     std::vector<uint8_t> data(20000);
     for (auto& b : data) b = static_cast<uint8_t>(rng() % 4);
@@ -98,6 +118,7 @@
             ASSERT_GE(m.length, p.min_length);
             ASSERT_LE(m.distance, std::min<std::size_t>(p.window, pos));
             ASSERT_LE(pos + m.length, data.size());
+            if (!p.allow_overlap) ASSERT_LE(m.length, m.distance);
             for (uint32_t i = 0; i < m.length; ++i) ASSERT_EQ(data[pos - m.distance + i], data[pos + i]);
             last = m.length;
         }
@@ -105,4 +126,36 @@
     }
 }
 
+TEST(ImplodeMatchFinder, LowEffortGivesOnlyValidMatches) { check_low_effort(true); }
+
+TEST(ImplodeMatchFinder, LowEffortWithoutOverlapGivesOnlyValidMatches) { check_low_effort(false); }
+
+TEST(ImplodeMatchFinder, WithoutOverlapListsTheLongestRepeatAtOnce) {
+    // Each case searches at `pos` in twelve bytes that repeat with `period`.
+    struct RepeatCase {
+        std::size_t period, pos;
+        Match want;
+    };
+    const RepeatCase cases[] = {
+        {1, 5, {5, 5}},  // limited by the five bytes before `pos`
+        {1, 8, {4, 4}},  // limited by the four bytes left
+        {3, 4, {3, 3}},  // only one whole period lies before `pos`
+        {3, 7, {5, 6}},  // distance 3 gives 3 bytes, distance 6 all five left
+    };
+    const MatchFinderParams p{4096, 320, 3, 1, false, 100000};
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period << ", pos " << c.pos);
+        std::vector<uint8_t> data(12);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % c.period);
+        MatchFinder finder(p);
+        finder.set_buffer(data);
+        for (std::size_t pos = 0; pos < c.pos; ++pos) finder.insert(pos);
+        std::vector<Match> got;
+        finder.find(c.pos, data.size(), got);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].length, c.want.length);
+        EXPECT_EQ(got[0].distance, c.want.distance);
+    }
+}
+
 }  // namespace
